The opening screen's facts about its pictures are scattered. Which picture the level flags select is worked out separately when the screen loads and on each scroll tick. The captions "Start Game", "Play Now" and "Play Game" are typed in one place to set them and again in another to act on a click, so a caption changed in one place only leaves a dead button. State each closing picture's number, scroll stop, stakes and caption together, and have load, tick and click all work from that. What the screen shows and does must stay exactly the same.

The opening screen is a small state machine whose knowledge is spread over three functions. Splash1_Load decides from EasyLevel and HardLevel which picture to show, Splash1_Timer decides it again from the same flags to know which picture to move, and Splash1_LabelClick decides a third time, from the button caption, which picture to hide. Each function has its own chain of conditions and its own literal picture numbers.

The captions are the most fragile part, because they are not only text for the user: in Mission mode the click handler compares ButtonCaption with "Continue", "Start Game", "Play Now" and "Play Game" to choose its step. The strings it compares with are typed separately from the strings that the load and the timer assign. If someone rewords "Play Game" in the timer and overlooks the click, no branch matches, Closed is never set, and the user faces a button that does nothing. The compiler cannot notice this.

The flag logic has a milder version of the same problem. The load has a comment saying that a level counts only when its flag is set alone, and computes easy and hard accordingly. The timer uses the same two names for the raw flags and repeats the exclusion in its conditions. The two agree today, but the same names mean different things in the two functions.

Three pictures share one shape: 2, 3 and 4 can each scroll in, stop at some height, get a caption and close the screen when clicked. They differ in four values: the index, the top at which the scroll stops, whether the stakes appear at the end, and the caption. I put these four values in a small struct, LastPicture, with one constant each for the Beginner table, the VIP table and the intro. Picture 1 is different, since its button leads on to the Beginner table instead of closing, so it stays a special case with its own caption constant, kContinue.

Selection by flags then becomes one function, PictureFor, which returns a pointer to one of the three constants, or null when both flags are set. The null result carries the existing rule that two set flags show and scroll nothing. The load and the timer both call it, so the comment about a level counting only when set alone moves there and is stated once.

In the load, the Mission branch becomes two cases. The Beginner table is preceded by picture 1 with the Continue button, and any other picture scrolls in straight away. Outside Mission mode the stakes are shown in every case, as now, and a table gets its picture and caption at once. That branch has to exclude the intro explicitly, because today neither easy nor hard holds when both flags are clear, so no picture and no button appear. Testing only for a non-null picture there would wrongly bring up picture 4.

Every scroll also begins the same way: the hourglass goes on, the picture becomes visible, and the button is hidden. I move these assignments into StartScroll, which takes the picture as a parameter. Hiding the button is redundant when the load starts the scroll, since the load has already cleared ButtonVisible, but the Continue click needs it. The assignments have to come before the first tick that StartScroll runs, so that the tick works on a complete state.

For the click I considered selecting the picture by the flags as well, which would make the caption pure display text. That would change a corner case. Splash1Step starts with the caption "Start Game", and a VIP scroll in Mission mode leaves it standing until the scroll ends. A click handled during that scroll therefore matches "Start Game" today, hides picture 4 and closes the screen; a lookup by flags would hide picture 3 instead. The window probably never delivers a click on a hidden button, but I have no reason to change the result, so PictureByCaption searches the three constants for the caption, and that click still hides picture 4.

The same care applies to a second click on Continue while the Beginner table is scrolling. The caption is still "Continue" at that point, so the present code resets ScrollStep to 0 and ticks once more, without putting the top back. The new branch does the same, because StartScroll still does not touch ImageTop. An unknown caption also still falls through without doing anything.

Take Mission mode with both flags clear. Today the load sets the top of picture 4 to 4440 and the first tick moves it to 4434. After 36 ticks the top is 444, which is not above the stop value of 500, so the timer goes off and "Start Game" appears, with the stakes still hidden. Under the new lines PictureFor returns kIntro, whose stop value is 500 and whose ShowsStakes is false, so the same 36 ticks end at 444 with the same caption. Clicking then finds kIntro by its caption, hides picture 4 and sets Closed.

With only HardLevel set in Mission mode, the scroll runs 38 ticks. After tick 37 the top of picture 3 is 222, still above 50; after tick 38 it is -6 and the scroll ends with the stakes and "Play Game". kVipTable holds exactly 3, 50, true and that caption, so the result is identical. The comparison stays a strict greater-than for continuing, which means that a top equal to the stop value would still end the scroll.

The timer keeps incrementing ScrollStep before it looks for a picture, so a tick with both flags set still counts and then returns without moving anything. At the end of a scroll I only ever turn StakesVisible on. Assigning ShowsStakes directly would be shorter, but it could clear stakes that are already shown if the timer were ever driven outside Mission mode, and the present code never does that.

The public signatures and Splash1Step stay as they are, so the window that calls the load, the timer and the click needs no change. Everything new lives in the unnamed namespace. The constants have static storage, so the pointers that the helpers return stay valid, and comparing them with the address of kBeginnerTable or kIntro is well defined.

The existing tests should pass unaltered, which is the main check on a change that alters no behaviour. The cases most worth pinning down are the full Beginner path in Mission mode, from Continue through the scroll to "Play Now" and a click that closes; the stop positions 444 and -6; the load outside Mission mode with neither flag set, where only the stakes appear; and both flags set, where no picture becomes visible and a tick moves none. A click in the middle of a VIP scroll would also be a useful case, because it records why the lookup goes by caption.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// Caption of the button that scrolls the Beginner table in instead of closing the opening screen.
+constexpr const char* kContinue = "Continue";
+
+// A picture whose button closes the opening screen.
+struct LastPicture {
+    int Image;           // index into ImageVisible and ImageTop
+    int StopAt;          // a scroll ends once the top is no greater than this, in twips
+    bool ShowsStakes;    // whether the end of its scroll shows the stakes
+    const char* Caption; // button caption, by which a click finds the picture
+};
+
+constexpr LastPicture kBeginnerTable{2, 50, true, "Play Now"};
+constexpr LastPicture kVipTable{3, 50, true, "Play Game"};
+constexpr LastPicture kIntro{4, 500, false, "Start Game"};
+
+// The picture the level flags lead to. A level counts only when its flag is set alone; with both
+// set there is none, and no picture is shown or scrolled.
+const LastPicture* PictureFor(const OpeningScreen& screen) {
+    if (screen.EasyLevel && screen.HardLevel) return nullptr;
+    if (screen.EasyLevel) return &kBeginnerTable;
+    return screen.HardLevel ? &kVipTable : &kIntro;
+}
+
+const LastPicture* PictureByCaption(const std::string& caption) {
+    for (const LastPicture* picture : {&kBeginnerTable, &kVipTable, &kIntro})
+        if (caption == picture->Caption) return picture;
+    return nullptr;
+}
+
 // Starting top, in twips, of pictures 2 to 4 when they scroll in Mission mode.
 constexpr int kScrollFrom = 4440;
 
-// Runs the first tick at once, so a scroll moves on the call that starts it.
-void StartScroll(Splash1Step& s) {
+// Shows the picture under the hourglass with the button hidden, and runs the first tick at once,
+// so a scroll moves on the call that starts it.
+void StartScroll(Splash1Step& s, const LastPicture& picture) {
+    s.Hourglass = true;
+    s.ImageVisible[picture.Image] = true;
+    s.ButtonVisible = false;
     s.TimerOn = true;
     s.ScrollStep = 0;
     Splash1_Timer(s);
@@ -25,36 +58,23 @@
 void Splash1_Load(Splash1Step& s, const OpeningScreen& screen) {
     s = Splash1Step{};
     s.Screen = screen;
-    // A level counts only when its flag is set alone; with both set no picture is shown or
-    // scrolled.
-    const bool easy = screen.EasyLevel && !screen.HardLevel;
-    const bool hard = screen.HardLevel && !screen.EasyLevel;
+    const LastPicture* picture = PictureFor(screen);
     s.TimerOn = false;
     s.ButtonVisible = false;
     if (screen.MissionMode) {
         s.ImageTop[2] = s.ImageTop[3] = s.ImageTop[4] = kScrollFrom;
-        if (!screen.EasyLevel && !screen.HardLevel) {
-            s.Hourglass = true;
-            s.ImageVisible[4] = true;
-            StartScroll(s);
-        } else if (easy) {
+        if (picture == &kBeginnerTable) {
             s.ImageVisible[1] = true;
-            s.ButtonCaption = "Continue";
+            s.ButtonCaption = kContinue;
             s.ButtonVisible = true;
-        } else if (hard) {
-            s.Hourglass = true;
-            s.ImageVisible[3] = true;
-            StartScroll(s);
+        } else if (picture) {
+            StartScroll(s, *picture);
         }
     } else {
         s.StakesVisible = true;
-        if (easy) {
-            s.ImageVisible[2] = true;
-            s.ButtonCaption = "Play Now";
-            s.ButtonVisible = true;
-        } else if (hard) {
-            s.ImageVisible[3] = true;
-            s.ButtonCaption = "Play Game";
+        if (picture && picture != &kIntro) {
+            s.ImageVisible[picture->Image] = true;
+            s.ButtonCaption = picture->Caption;
             s.ButtonVisible = true;
         }
     }
@@ -62,31 +82,19 @@
 
 void Splash1_Timer(Splash1Step& s) {
     ++s.ScrollStep;
-    const bool easy = s.Screen.EasyLevel, hard = s.Screen.HardLevel;
-    int image = 0;
-    if (!easy && !hard)
-        image = 4;
-    else if (easy && !hard)
-        image = 2;
-    else if (hard && !easy)
-        image = 3;
-    else
-        return;
+    const LastPicture* picture = PictureFor(s.Screen);
+    if (!picture) return;
 
     // The step grows each tick, so the scroll speeds up: after n ticks the top is 4440 - 3n(n+1);
     // the intro stops after 36 ticks at 444, a table after 38 at -6.
-    s.ImageTop[image] -= 6 * s.ScrollStep;
-    const int stopAt = image == 4 ? 500 : 50;
-    if (s.ImageTop[image] > stopAt) return;
+    int& top = s.ImageTop[picture->Image];
+    top -= 6 * s.ScrollStep;
+    if (top > picture->StopAt) return;
 
     s.Hourglass = false;
     s.TimerOn = false;
-    if (image == 4) {
-        s.ButtonCaption = "Start Game";
-    } else {
-        s.StakesVisible = true;
-        s.ButtonCaption = image == 2 ? "Play Now" : "Play Game";
-    }
+    if (picture->ShowsStakes) s.StakesVisible = true;
+    s.ButtonCaption = picture->Caption;
     s.ButtonVisible = true;
 }
 
@@ -97,20 +105,11 @@
         s.Closed = true;
         return;
     }
-    if (s.ButtonCaption == "Continue") {
-        s.Hourglass = true;
+    if (s.ButtonCaption == kContinue) {
         s.ImageVisible[1] = false;
-        s.ImageVisible[2] = true;
-        s.ButtonVisible = false;
-        StartScroll(s);
-    } else if (s.ButtonCaption == "Start Game") {
-        s.ImageVisible[4] = false;
-        s.Closed = true;
-    } else if (s.ButtonCaption == "Play Now") {
-        s.ImageVisible[2] = false;
-        s.Closed = true;
-    } else if (s.ButtonCaption == "Play Game") {
-        s.ImageVisible[3] = false;
+        StartScroll(s, kBeginnerTable);
+    } else if (const LastPicture* picture = PictureByCaption(s.ButtonCaption)) {
+        s.ImageVisible[picture->Image] = false;
         s.Closed = true;
     }
 }
